The tests of the three letter-pair passes run each pass over a whole text, from its first character. A pass can also start partway through a text, where the earlier characters are only context that its rules may look at. These tests do not check that use, so a pass that ignored the context, or wrongly corrected it, would go unnoticed here. Please add cases for each of the three passes that start behind some context. They should cover word starts decided by the context, and letter groups divided by the starting point. A failure should name both the context and the text.

Each of the three tests here hands a table to `ExpectRows` through `RunPass`, for example `RunPass(corrector::kEmuAndDai)` with `kEmuAndDaiRows`. `RunPass` calls the overload of `CompiledPass::Run` that takes just a text, so the scan starts at the text's first character and the result is a fresh string. There is a second overload that takes an output string and a `from` position. Its contract is that the pass runs over `source[from..]` and that the characters before `from` are context the rules may look at.

That contract matters most for rules whose condition looks backwards. `kEmuAndDai` turns емы into ему only at a word start, and `kPairsForOneLetter` makes a similar decision for ек. When the scan begins at the first character, everything before a later window has already been scanned. When it begins at `from`, the characters before the first window have only been handed over as context. A mistake in that handling would not show in these three tests.

Take the context "н" and the text "емы". A table that goes through `RunPass` can only state the whole word "немы", which starts at н. The new row builds the same source, starts at position 1 and expects "емы", because the window follows a letter. If the pass lost the context, the window would look like the start of the text and the result would be "ему". With "скажи " as context, the expected result is "ему", so the pair of rows checks both answers of the condition.

The second thing to pin down is that no window begins in the context. With "ц" before the starting point and "х" after it, the joined source spells цх, which a run from the first character turns into "ч". Started at position 1, the scan has a single character left. A window of width 2 is cut short there, and a cut window matches no rule, so the result must be "х". I want one such divided group for each pass: "д" and "аи" for the first, "ц" and "х" for the second, and "ма" and "ы" as well as "ш" and "ц" for the third.

The context must also be read as it stands in the source, not in a corrected form. In the row with "емы" on both sides, the context has to stay unchanged and must not appear in the output. The text follows the letter ы, so it is not at a word start and stays "емы". The row with "ц" before "цх" is the counterpart for pairs: the context letter does not join with the next ц, and the two letters of the text still become "ч".

I considered adding the starting point to `TextRow` or to `RunPass`, but both come from shared headers and serve many other tables. The row harness already has what I need. `Row` accepts any input type, and `Shown` prints a `std::pair` as its two parts. So the input of a new row can be a pair of context and text, and `ExpectRows` works with it unchanged. A failure then names the context first and the text second, which is what someone needs to reproduce it.

The remaining piece is a small function object beside the tests, `RunAfterContext`. It compiles the pass once, joins context and text into one source, and calls `Run` with the context's length as `from`. It leaves `base` at its default of 0, which is correct because the source holds the whole text from its first character. It returns only what the pass appended, so the expected column holds the text's result without the context. I put it and the row alias in an unnamed namespace so that they cannot clash with names in other test files.

The new tables stay out of the example lists that `tests/support/examples.h` declares. The ones for the single passes are spans of `TextRow`, and `ExampleTexts` collects plain inputs and results from them for tests that run the examples again in other ways. A row with a separate context does not fit that shape. The existing tables therefore keep their contents, and the tests that walk the lists see the same texts as before.

For the expected values I keep to combinations that follow from the behaviour of a whole text or from the rule about cut windows. Where a rule might depend on its neighbours in a way I am unsure of, I leave the combination out rather than guess. One longer row for `kShortIAndShch` starts in the middle of a list of vowels followed by ы and expects "эй юй ий", so several windows fire after the starting point.

The file will now name `std::u32string`, `std::u32string_view` and `std::pair` itself, so it should include `<string>`, `<string_view>` and `<utility>` directly instead of relying on the support headers for them. Nothing in the corrector has to change, since the new tests only exercise an overload of `Run` that already exists. The three existing tests keep their checks, and each one gets its companion right after it, so everything about one pass stays together.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corrector/passes.h"
 #include "tests/support/examples.h"
 
 namespace lirno::test {
+
+namespace {
+
+// The characters before the start of the scan, the text from there on, and
+// what that text becomes.
+using ContextRow = Row<std::pair<std::u32string_view, std::u32string_view>,
+                       std::u32string_view>;
+
+// Runs one pass over a text that stands behind its context.
+class RunAfterContext {
+ public:
+  explicit RunAfterContext(const corrector::Pass& pass) : m_pass(pass) {}
+  std::u32string operator()(
+      const std::pair<std::u32string_view, std::u32string_view>& input) const {
+    std::u32string source(input.first);
+    source += input.second;
+    std::u32string out;
+    m_pass.Run(source, out, input.first.size());
+    return out;
+  }
+
+ private:
+  corrector::CompiledPass m_pass;
+};
+
+}  // namespace
 
 constexpr TextRow kEmuAndDaiRows[] = {
     // Word starts: the text's start, a space, a line break, a marker; not
@@ -33,6 +63,20 @@
 
 TEST(EmuAndDaiPass, EmyAtWordStartAndDaiAnywhere) {
   ExpectRows(RunPass(corrector::kEmuAndDai), kEmuAndDaiRows);
+}
+
+constexpr ContextRow kEmuAndDaiContextRows[] = {
+    {{U"скажи ", U"емы"}, U"ему"},
+    {{U"&&", U"емы"}, U"ему"},
+    {{U"н", U"емы"}, U"емы"},
+    {{U"«", U"емы"}, U"емы"},
+    // The context is neither corrected nor part of a window.
+    {{U"емы", U"емы"}, U"емы"},
+    {{U"д", U"аи"}, U"аи"},
+};
+
+TEST(EmuAndDaiPass, StartsBehindContext) {
+  ExpectRows(RunAfterContext(corrector::kEmuAndDai), kEmuAndDaiContextRows);
 }
 
 constexpr TextRow kPairsForOneLetterRows[] = {
@@ -79,6 +123,20 @@
   ExpectRows(RunPass(corrector::kPairsForOneLetter), kPairsForOneLetterRows);
 }
 
+constexpr ContextRow kPairsForOneLetterContextRows[] = {
+    {{U"1", U"ек"}, U"эк"},
+    {{U"в", U"ек"}, U"ек"},
+    {{U"красн", U"ыы"}, U"ый"},
+    // A letter of the context makes no pair with the text.
+    {{U"ц", U"цх"}, U"ч"},
+    {{U"ц", U"х"}, U"х"},
+};
+
+TEST(PairsForOneLetterPass, StartsBehindContext) {
+  ExpectRows(RunAfterContext(corrector::kPairsForOneLetter),
+             kPairsForOneLetterContextRows);
+}
+
 constexpr TextRow kShortIAndShchRows[] = {
     {U"маы", U"май"},
     {U"АЫ", U"АЙ"},
@@ -100,4 +158,17 @@
   ExpectRows(RunPass(corrector::kShortIAndShch), kShortIAndShchRows);
 }
 
+constexpr ContextRow kShortIAndShchContextRows[] = {
+    {{U"м", U"аы"}, U"ай"},
+    {{U"оы еы уы яы ", U"эы юы иы"}, U"эй юй ий"},
+    // A letter of the context makes no pair with the text.
+    {{U"ма", U"ы"}, U"ы"},
+    {{U"ш", U"ц"}, U"ц"},
+};
+
+TEST(ShortIAndShchPass, StartsBehindContext) {
+  ExpectRows(RunAfterContext(corrector::kShortIAndShch),
+             kShortIAndShchContextRows);
+}
+
 }  // namespace lirno::test
